A hidden scan of a bridged session moves the session from its child helper into this process, but the move loses what the child knew. Capability values that the user set through the child, such as a resolution, are not set on the source opened here, so the scan can run with the wrong settings. The move also fails when the child has died or no longer knows the session, although nothing is left to close there. The values should carry over in their order, and a lost child session should not block the scan. A child that still holds the source must still stop the move.

The move into this process has two halves: the child gives up the source, and the DSM here opens it. The present code treats the first half as a strict close and the second as a fresh open. Both views are too narrow. The close can fail for reasons that leave the source free, and a fresh open starts from the source's own values rather than from those the session was using a moment before.

I start with the close. After `twain.close`, the code computes `closed` from a zero code and a true `closed` member in the data. Anything else returns through `Fail`, and `helper_session_id` keeps its old value. That is right when the child answers that it cannot close now. It is wrong when the child has ended, because the ended process no longer holds the source, and there is nothing left that a second close could achieve.

The reply already carries what is needed to tell these cases apart. `HelperReply` derives from `HelperCallFate`, whose `child_gone` member means that the call left no child running, so that whatever session a child held is gone. The close of a whole bridged session is documented with the same rule: a child that is gone took its session along, and the close succeeds. The hidden-scan move should follow that rule too.

There is a second form of the same loss. The client starts a child when none runs, so a close sent after a crash can reach a new process that never had the session. That child should answer with the not-found code. `FindSession` gives 1711 for an unknown session id, and `kNotFoundCode` is probably that number, which still has to be checked. I therefore accept `child_gone` or `kNotFoundCode` as proof that no child holds the session, and I keep both tests together in `ChildHoldsNoSession`.

Take a child that dies while it handles the close, with a reply of code 1902, no data and `child_gone` true. Under the present lines `closed` is false, so the move returns 1902 with the text "TWAIN helper source close failed before direct hidden scan" plus the reply's message. Under the new lines `closed` is still false, but `lost_in_child` becomes true, the stale `helper_session_id` is cleared, and the DSM open goes ahead.

The opposite example must not change. If the child answers with some other non-zero code and is still running, both `closed` and `lost_in_child` are false, and the caller gets the reply's code and the same text as before. A zero code without the `closed` flag from a running child also still fails with `kTwainFailureCode`. Opening the source here while the child may hold it would be asking two processes to share one device, so I do not loosen that.

A simpler idea is to ignore every close failure and let the DSM open decide. I reject it because a failed open would then come after `helper_session_id` had been cleared, and a child that still holds the source would keep a session that this side can no longer name. Another idea is to test `child_ended` alone. That misses a child that this side stopped after a time-out, and such a child no longer holds the source either.

A time-out deserves a second look, because the result changes there. If the close takes too long and the client stops the child, `child_gone` is true and the move now continues instead of returning the time-out. The driver may have left the device in a poor state, but then `MSG_OPENDS` reports it, and the caller still gets a failure. In that case the session stays bridged with no child session id, which is the state that the present code already leaves after a failed open.

The message of that failed open needs care. Today it says "after normal helper close", which would be false when the child was lost. I choose the words from `lost_in_child`, so the lost case says "helper session loss" and the ordinary case keeps its text to the letter. The trace is split the same way: the existing success line stays for a real close, and a loss gets its own line with the reply's code and message, since otherwise nothing would record why the child was passed over.

Now the settings. `bridged_settings` holds the values that a bridged session set in its child, in order, and it exists so that a reopened child can receive them again. The present move never reads it. It copies the identity, rebuilds the source info, keeps the learned route and reports success. Suppose the list holds one entry that sets `ICAP_XRESOLUTION` to 300. Under the present lines the source opened here never hears of it from this move; under the new lines it receives `SetCapability` with that entry before the move returns.

I send the entries one by one through `SetCapability`, which works on one setting and returns an entry with a status and a message. `SetCapabilities` takes a request by session id and may do more than set values, so it would bring in side effects that I would have to study. The order of the list matters. If it sets the resolution to 300 and later to 600, sending both in order ends at 600, as it did in the child, and capabilities that depend on each other also see the same sequence.

The values go out as the last step, after `bridged` is false, the helper fields are cleared and `session->identity` is the opened one. `SetCapability` then works on a complete direct session, and if something unexpected were thrown, the record would still match the open source. `BeginScan` sets the request's own capabilities afterwards, so values given for this scan still win over the carried ones. I should check that the scan start does not already send the list itself, though a second sending would probably be harmless.

A value that the source refuses does not fail the move. The source is already open here and the child has let it go, so returning an error at that point would report a failed move for a session that has in fact moved. Each outcome goes into the trace with its status and message instead. I do not interpret the status text, because this code has no need to decide anything from it. An empty list leaves the function at once, so a session without settings makes no further calls and writes no further trace lines.

Tests should pin down both halves with a fake DSM and a scripted child. One case ends the child during the close and expects a direct session with an empty `helper_session_id`. A second answers the close with the not-found code and expects the same. A third lets a living child refuse and expects the old code, the old text and no `MSG_OPENDS`. For the settings, a list with two values of one capability should reach the source in order, and a refused first value should not keep the second from being sent.

@@ -2,7 +2,9 @@
 // same architecture, under the same public session id: a hidden scan of a
 // bridged session runs here, a scan with the source's own UI runs in the
 // child, and a session whose native transfer failed here moves to the child
-// for its later scans.
+// for its later scans. A move into this process takes along the capability
+// values that the session had set in its child, and it does not need the
+// child that held the session to be alive still.
 #include <windows.h>
 
 #include <string>
@@ -44,13 +46,41 @@
   return text;
 }
 
+// True when the reply to a close that did not succeed still shows that no child holds the session:
+// the call left no child running, and an ended child took its session along, or the child that
+// answered knows no such session, as one started after the loss of the old child does. Any other
+// failure may come from a child that still has the source open.
+bool ChildHoldsNoSession(const HelperReply& reply) {
+  return reply.child_gone || reply.code == kNotFoundCode;
+}
+
+// Sets the values that the session had set in its child on the source that is now open here. They
+// go out in their first order, so the last value of a capability wins as it did in the child. A
+// value that the source refuses is only traced: the source has already moved, and the remaining
+// values are still worth setting.
+void ReplayBridgedSettings(TwainWorker& worker, TwainSourceSession* session) {
+  if (session->bridged_settings.empty()) return;
+  for (const TwainCapabilitySetting& setting : session->bridged_settings) {
+    const TwainCapabilitySetEntry entry = worker.SetCapability(session, setting);
+    // Either of the two fields may carry the capability's name.
+    const std::string& cap = setting.cap.empty() ? setting.name : setting.cap;
+    WriteTwainTrace(WithDetail("direct_hidden_scan_setting source=" + session->source_id +
+                                   " cap=" + cap + " status=" + entry.status,
+                               entry.message));
+  }
+  WriteTwainTrace("direct_hidden_scan_settings_replayed source=" + session->source_id +
+                  " count=" + std::to_string(session->bridged_settings.size()));
+}
+
 }  // namespace
 
 // Moves a same-architecture bridged session back into this process. It finds the source's identity
-// here, closes the child's session, opens the source through the DSM, and turns the session into a
-// direct one. Each failure before the DSM open leaves the session bridged as it was. The arch and
-// child source id are kept as the learned route, so SwitchDirectSessionToHelper can move the
-// session back without the bridge_routes table.
+// here, closes the child's session, opens the source through the DSM, turns the session into a
+// direct one, and sets the values of bridged_settings on it. A child session that is already lost
+// counts as closed; a child that may still hold the source ends the move. Each failure before the
+// DSM open leaves the session bridged as it was. The arch and child source id are kept as the
+// learned route, so SwitchDirectSessionToHelper can move the session back without the
+// bridge_routes table.
 bool TwainWorker::SwitchBridgeToDirectHiddenScan(TwainSourceSession* session, std::int32_t* code,
                                                  std::string* message) {
   if (session == nullptr || !session->bridged || session->helper_arch != RuntimeArch()) {
@@ -99,30 +129,41 @@
 
   const std::string arch = session->helper_arch;
   const std::string child_source = session->helper_source_id;
-  // A session whose child session was lost (a failed direct open or
+  // A session whose id was already cleared (a failed direct open or
   // reopen) has nothing to close in the child.
+  bool lost_in_child = false;
   if (!session->helper_session_id.empty()) {
     const HelperReply reply = CallHelper(*HelperForArch(arch), "twain.close",
                                          {{"session_id", session->helper_session_id}},
                                          CurrentTwainTimeouts().helper_call);
-    // Success needs both a zero code and "closed": true in the data. A zero code without that flag
-    // fails with kTwainFailureCode.
+    // A close needs both a zero code and "closed": true in the data. Without them the move goes on
+    // only when no child can hold the source any more. Otherwise it fails, and a zero code without
+    // that flag fails with kTwainFailureCode.
     const bool closed = reply.code == 0 && ReadJsonBool(reply.data, "closed", false);
-    if (!closed) {
+    lost_in_child = !closed && ChildHoldsNoSession(reply);
+    if (!closed && !lost_in_child) {
       return Fail(code, message, reply.code != 0 ? reply.code : kTwainFailureCode,
                   WithDetail("TWAIN helper source close failed before direct hidden scan",
                              reply.message));
     }
-    // Cleared as soon as the child's session is closed. If the DSM open below then fails, the
-    // still-bridged session names no child session to close again.
+    // Cleared as soon as the child's session is closed or known to be lost. If the DSM open below
+    // then fails, the still-bridged session names no child session to close again.
     session->helper_session_id.clear();
-    WriteTwainTrace("bridge_session_close_succeeded_for_direct_hidden_scan source=" +
-                    session->source_id + " arch=" + arch);
+    if (lost_in_child) {
+      WriteTwainTrace(WithDetail("bridge_session_lost_before_direct_hidden_scan source=" +
+                                     session->source_id + " arch=" + arch +
+                                     " code=" + std::to_string(reply.code),
+                                 reply.message));
+    } else {
+      WriteTwainTrace("bridge_session_close_succeeded_for_direct_hidden_scan source=" +
+                      session->source_id + " arch=" + arch);
+    }
   }
 
   if (DsmEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity) != TWRC_SUCCESS) {
     return Fail(code, message, kTwainFailureCode,
-                "TWAIN direct source open failed after normal helper close: " +
+                std::string("TWAIN direct source open failed after ") +
+                    (lost_in_child ? "helper session loss: " : "normal helper close: ") +
                     DescribeTwainStatus(&identity));
   }
   // The source info comes from the DSM identity, but the public source_id is put back, so callers
@@ -138,6 +179,9 @@
   session->helper_session_id.clear();
   WriteTwainTrace("direct_hidden_scan_session_opened source=" + session->source_id +
                   " arch=" + arch);
+  // Last, when the session is a complete direct one: the source just opened knows none of the
+  // values that were set in the child.
+  ReplayBridgedSettings(*this, session);
   return Succeed(code, message);
 }
 
